On the measurement screen, the four columns of a totalizer row are spelled out separately each time the window touches them: once to declare them, once to hide them at start-up and once to draw them. The fixed labels and the measured values each have their own pairing type and copy loop as well, although all three do the same job. Please have each totalizer column tied to the text it shows in one place, and have labels, values and totalizers share one way of being drawn. What the operator sees must stay exactly the same.

The `Controls` struct already has a good idea in it: a control is paired with a pointer to the member it shows, and drawing is a walk over those pairs. `Label` does this for `MeasurementLabels` and `Value` does it for `MeasurementDisplay`. The two structs differ only in the class the member pointer belongs to and in `QWidget*` versus `QLabel*`. Each then has its own loop, one in `drawLabels` and one in `drawDisplay`, and both loops do the same thing.

The totalizers do not follow that idea. `Totalizer` holds four bare `QLabel*` members, so the link between a column and its text is not recorded there. The constructor has to list `row.label`, `row.mode`, `row.whole` and `row.fraction` to hide them. `drawDisplay` lists the four again, building a local array of `std::pair` from label to string pointer for every row on every refresh. A further column would have to be added in the struct, in the hide loop and in the pair array. If the hide loop were forgotten, that column would stay visible before the first display, and the compiler would say nothing.

The cause is that the pairing type is tied to one source class at a time, so it could not be reused for `TotalizerRow`. I make it a small template, `Shown<Source>`, holding the control and a `std::string Source::*`. `Label` and `Value` become aliases of it, which lets the declarations that use those names stand. A totalizer column is then simply a `Shown<TotalizerRow>`.

One static function, `Controls::draw`, takes any list of such pairs and the object to read from. It has to accept both the lists of labels and values and the fixed array of four totalizer columns, so I leave the container type as a template parameter. `drawLabels` becomes a single call to it, and so does the line that copies the values. The totalizer loop calls it with the row's columns and the matching `TotalizerRow`.

For the common control type I pick `QWidget*`, because a label entry may be a group's title, as its comment says. This means values and totalizer columns now go through `setControlText` instead of `QLabel::setText`. That function is declared to set the text of a control whatever its kind, with labels named among the kinds, and `drawLabels` already uses it. The text passed is the same `qt(...)` conversion, so I expect no visible difference. The alternative is to template the control type too and keep two setter calls, but that would bring back the split I want to remove.

`Totalizer` gets a constructor taking the four labels in the order the struct declares them today: label, mode, whole, fraction. The constructor is the one place that says which `TotalizerRow` member each label shows. The initializer that supplies the labels for each row should therefore compile as it stands. I also considered writing the member pointers out in that initializer, but that would repeat the four of them for every row. A side benefit is that `Totalizer` no longer has a default constructor, so an array with fewer rows supplied than it holds fails to compile rather than leaving null labels.

A row is shown or hidden whole, so visibility belongs to the row and not to `Shown`. `Totalizer::setVisible` walks the columns, and both the start-up code and the refresh use it. Calling it with `false` at start-up is equivalent to the present `hide()`, since `QWidget::hide()` is defined as `setVisible(false)`.

Take a visible row with label "T1", mode "(KWh)" and whole part "000012345". Today the pair array sends each string to its label and shows that label before moving on to the next one. Under the new code `draw` writes all four texts first, and then `setVisible(true)` shows all four labels. Only the interleaving differs. Both steps run inside the same pass of the loop with no return to the event loop between them, so the operator sees the same result. For a row whose `visible` is false, the texts are still written and the four labels are hidden, as they are now.

I leave the loop bounds in `drawDisplay` alone, for the fault lines and for the totalizers, because they are not part of this repetition. I also correct the comment on `Totalizer`: it gives T1, T2, T3, Vol., T.(1-2) as the order of the columns, whereas those are the names of the rows.

A test should pin down the column mapping, because a swap of two member pointers in the constructor would compile silently. A display with four different texts in one totalizer row, each checked on its own label, covers that. It is also worth checking that all totalizer columns are hidden before the first display, and that a row which was visible disappears whole when a later display marks it not visible. One fixed label, one group title and one measured value would cover the other uses of the shared function.

@@ -58,24 +58,34 @@
 
 // What the controls show, from the labels and the display of a refresh.
 struct MeasurementDialog::Controls {
-  // Pairs a control with the MeasurementLabels member it shows, so drawLabels walks one table; a
-  // new label needs only a row here.
-  struct Label {
+  // Pairs a control with the Source member it shows, so draw walks one table; a new label or
+  // value needs only a row here.
+  template <typename Source>
+  struct Shown {
     QWidget* control;  // a label, or a group's title
-    std::string MeasurementLabels::*text;
+    std::string Source::*text;
   };
-  // Same for values: drawDisplay copies each listed display member into its label.
-  struct Value {
-    QLabel* control;
-    std::string MeasurementDisplay::*text;
+  using Label = Shown<MeasurementLabels>;
+  using Value = Shown<MeasurementDisplay>;
+  // One totalizer row (T1, T2, T3, Vol. or T.(1-2)): its columns, each with the text it shows.
+  struct Totalizer {
+    Totalizer(QLabel* label, QLabel* mode, QLabel* whole, QLabel* fraction)
+        : columns{{{label, &TotalizerRow::label},
+                   {mode, &TotalizerRow::mode},
+                   {whole, &TotalizerRow::whole},
+                   {fraction, &TotalizerRow::fraction}}} {}
+    // A row is shown or hidden whole.
+    void setVisible(bool visible) const {
+      for (const auto& column : columns) column.control->setVisible(visible);
+    }
+    std::array<Shown<TotalizerRow>, 4> columns;
   };
-  // The columns of one totalizer row, in the order T1, T2, T3, Vol., T.(1-2).
-  struct Totalizer {
-    QLabel* label;
-    QLabel* mode;
-    QLabel* whole;
-    QLabel* fraction;
-  };
+
+  // Copies each listed member of `source` into its control.
+  template <typename Rows, typename Source>
+  static void draw(const Rows& rows, const Source& source) {
+    for (const auto& [control, text] : rows) setControlText(control, qt(source.*text));
+  }
 
   // Several controls share one text: metres per second appears twice and degrees Celsius three
   // times.
@@ -160,10 +170,8 @@
   // labels are there from the start.
   drawLabels(measurementLabels(context_.settings.language()));
   for (QLabel* line : controls_->faultLines) line->clear();
-  for (const Controls::Totalizer& row : controls_->totalizers) {
-    // Each totalizer column stays hidden until a display marks its row visible.
-    for (QLabel* column : {row.label, row.mode, row.whole, row.fraction}) column->hide();
-  }
+  // Each totalizer row stays hidden until a display marks it visible.
+  for (const Controls::Totalizer& row : controls_->totalizers) row.setVisible(false);
   // The grid is flat: no border, no lines, the window's own background, and
   // rows no taller than their text.
   QTableWidget* table = ui_->tableChords;
@@ -227,13 +235,12 @@
 }
 
 void MeasurementDialog::drawLabels(const MeasurementLabels& labels) {
-  for (const Controls::Label& r : controls_->labels)
-    setControlText(r.control, qt(labels.*(r.text)));
+  Controls::draw(controls_->labels, labels);
 }
 
 void MeasurementDialog::drawDisplay(const MeasurementDisplay& d) {
   drawLabels(d.labels);
-  for (const Controls::Value& r : controls_->values) r.control->setText(qt(d.*(r.text)));
+  Controls::draw(controls_->values, d);
   for (QLabel* w : controls_->probeDiameterRow) w->setVisible(d.probeDiameterVisible);
   ui_->groupLogger->setVisible(d.loggerBoxVisible);
   ui_->groupCalorie->setVisible(d.calorimetryBoxVisible);
@@ -245,12 +252,8 @@
   for (std::size_t i = 0; i < d.totalizers.size() && i < controls_->totalizers.size(); ++i) {
     const TotalizerRow& t = d.totalizers[i];
     const Controls::Totalizer& c = controls_->totalizers[i];
-    const std::pair<QLabel*, const std::string*> columns[] = {
-        {c.label, &t.label}, {c.mode, &t.mode}, {c.whole, &t.whole}, {c.fraction, &t.fraction}};
-    for (const auto& [control, text] : columns) {
-      control->setText(qt(*text));
-      control->setVisible(t.visible);
-    }
+    Controls::draw(c.columns, t);
+    c.setVisible(t.visible);
   }
   ui_->trendGraph->setInput(d.trend);
   // A rebuild clears the table, so it must come before the fill that writes the cells.
